The line splitter is meant to deliver empty lines and leave the task to drop them. The splitter tests throw empty lines away before comparing, so a splitter that swallowed them, or invented extra ones, would still pass. Add checks that show where empty lines do and do not appear, including after a line cut at the length cap. Existing expectations should stay as they are.

Split feeds its chunks to a LineSplitter, flushes it and returns the lines. Its deliver lambda stores a line only when `!line.empty()`, so an empty line never reaches the result. The comment on LineSplitter says that empty lines are delivered too and that Task::Line drops them, which means the helper copies the task's filter and hides part of the splitter's own contract. Any check that goes through Split is blind to a missing or surplus empty line.

The input "a\r\nb" shows the gap. The splitter ends a line at the carriage return and another at the line feed, so it delivers "a", "" and "b". Split returns "a" and "b" today, and it would return the same two lines if the splitter treated the pair as one line end. Likewise "\n\n\r\r" comes back as an empty list, whether the splitter delivers four empty lines or none.

I prefer to let the caller of Split choose, with a second parameter that defaults to dropping. Calls that pass only the chunks then keep their results, and their expectations still describe what a task would store. Removing the filter altogether would force expectations about visible text to spell out the empty lines as well. A second helper would repeat the feed and flush loop for the sake of one condition. I use a small enum, EmptyLines, instead of a bool, because a bare `true` after a list of chunks tells the reader nothing.

With empty lines kept, "a\r\nb" must give "a", "", "b", also when the chunks part between the two end bytes, and "\n\n\r\r" must give four empty lines. The opposite mistake needs checks too. An empty chunk between "a" and "b\n" is not a line, so the result is just "ab", and the flush after that final line feed adds nothing. A stream with no chunks gives no lines.

The cap is the most delicate case. When a line of exactly kMaxLine bytes arrives without its end byte, the splitter delivers it at once and then drops bytes up to the end of that line. The line feed that opens the next chunk therefore closes a line already delivered and must not produce an empty one, so the chunks `full` and "\nafter" give `full` and "after". With "\r\nafter" as the second chunk, the carriage return closes the cut line and the line feed ends a real empty line, so an empty line stands between the two. I run the same checks on a line four bytes over the cap, because there the excess is dropped as well, and with the end byte in the same chunk, because the result should not depend on how the stream is divided. The splitter's present behaviour already satisfies these expectations, so only the tests have to change.

@@ -106,11 +106,14 @@
   EXPECT_EQ(task->exit_code, 3);
 }
 
-std::vector<std::string> Split(const std::vector<std::string>& chunks) {
+// What Split does with the empty lines it is delivered: Dropped, as Task::Line drops them, or Kept.
+enum class EmptyLines { Dropped, Kept };
+
+std::vector<std::string> Split(const std::vector<std::string>& chunks, EmptyLines empty = EmptyLines::Dropped) {
   std::vector<std::string> lines;
   LineSplitter splitter;
   auto deliver = [&](const std::string& line) {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty() || empty == EmptyLines::Kept) lines.push_back(line);
   };
   for (const std::string& chunk : chunks) splitter.Feed(chunk, deliver);
   splitter.Flush(deliver);
@@ -141,6 +144,31 @@
   EXPECT_EQ(Split({huge}), (Lines{std::string(cap, 'L')}));
 }
 
+TEST(LineSplitter, DeliversEmptyLinesToo) {
+  using Lines = std::vector<std::string>;
+  const EmptyLines kept = EmptyLines::Kept;
+  // Each end byte ends a line of its own, wherever the pieces part.
+  EXPECT_EQ(Split({"a\r\nb"}, kept), (Lines{"a", "", "b"}));
+  EXPECT_EQ(Split({"a\r", "\n", "b"}, kept), (Lines{"a", "", "b"}));
+  EXPECT_EQ(Split({"\n\n\r\r"}, kept), (Lines{"", "", "", ""}));
+  // An empty piece is no line, nor is the end of the stream after an end byte.
+  EXPECT_EQ(Split({"a", "", "b\n"}, kept), (Lines{"ab"}));
+  EXPECT_EQ(Split({}, kept), Lines{});
+}
+
+TEST(LineSplitter, TheEndOfACutLineIsNoEmptyLine) {
+  using Lines = std::vector<std::string>;
+  const EmptyLines kept = EmptyLines::Kept;
+  const std::string full(LineSplitter::kMaxLine, 'x');
+  for (const std::string& line : {full, full + "rest"}) {
+    EXPECT_EQ(Split({line + "\nafter"}, kept), (Lines{full, "after"}));
+    EXPECT_EQ(Split({line, "\nafter"}, kept), (Lines{full, "after"}));
+    EXPECT_EQ(Split({line, "\n"}, kept), (Lines{full}));
+    // A second end byte does end an empty line.
+    EXPECT_EQ(Split({line, "\r\nafter"}, kept), (Lines{full, "", "after"}));
+  }
+}
+
 TEST(TaskCommand, FindsTheInstallerTheThreeWays) {
   zq6test::TempDir dir{"zq6-appdir"};
   zq6test::ScopedEnv env;
